The steering half of this code states its rules twice, once for each side of the goal heading and once for each sideline. The angles, the blocked-opponent factor and the ahead sectors behind those rules are bare numbers inside the conditions. Tuning one rule means finding its mirror image and changing both alike, and a missed half makes players steer lopsidedly without any error. Please restructure obstacle weighing, the choice of turn and the sideline refusals so that each rule is stated once and its tuning values have names. Every resulting heading and return value must stay exactly as it is today.

The steering code works in three stages. GatherObstacle folds one record into an ObstacleScan, SteerAroundObstacles turns the finished scan into a heading, and the RefuseTurn functions veto a heading that presses toward a close sideline. Each stage has a left and a right version of the same rule, and at present nearly all of those versions are written out separately. That is the weakness I want to remove, and I want to do it without moving a single result.

GatherObstacle shows it most clearly. It takes r, the obstacle's heading relative to p.goalHeading, and branches on r >= 0x8000 in two places: once inside the close-obstacle rule and once at the end, where the weighted distance is folded in. The negative branch compares AbsAngle(r) with 0x3000 and the positive branch compares r itself with 0x3000. These are the same test, because AbsAngle returns its argument unchanged up to 0x8000. A reader has to work that out before trusting that the two branches agree.

I can therefore settle the side once. A reference called sideMin binds to scan.negMin when r >= 0x8000 and to scan.posMin otherwise, and a holds AbsAngle(r). After that, the close-obstacle rule is one condition and the weighted fold is one std::min. An offset of exactly 0x8000 still belongs to the negative side, and its angle is still 0x8000, so it is never halved.

The fall-through in the close-obstacle rule needs care. Today a close record that does not lower its side's minimum does not return; it goes on to the opponent test and may still be weighed there. If I wrote the rule as "close, so take the minimum and return", a close opponent that fails the raw comparison would lose its weighted value. So d < sideMin stays inside the condition, and the return happens only when the raw distance is actually stored. The present comment says "whichever side it is on", which could mean a team or a direction, so I reword it to say teammate or opponent.

The choice of turn is the second tangle. The present code first tests for a tie with an ahead value that is either 0 or 0x8001, and returns to the goal heading. It then computes turnNegative from an expression that tests the tie again together with bit 0 of the sectors. The case of a tie with sector 15 alone is never written down as such; it is simply what remains when both halves of that expression are false. The comment has to explain what the code leaves implicit.

I prefer a small function, ChooseTurn, that takes only the scan and returns one of three answers: none, negative or positive. Unequal minimums decide at once, away from the smaller one. On a tie, the two sectors touching the goal heading decide: if both or neither are occupied there is no turn, and otherwise the turn goes away from the occupied one. This covers the same cases as before, with each appearing once, and it needs neither the player nor the step.

An alternative is to keep a boolean and add another for the "no turn" case. That leaves one meaningless combination of the two, and SteerAroundObstacles would still have to check them in the right order. Another alternative is a signed integer to multiply by step. It is shorter, but a three-valued enum reads better at the point where the heading is computed, and the arithmetic there can keep its present form with the cast back to Heading.

The sideline refusals are the third repetition. RefuseTurnHigh and RefuseTurnLow each test a direction, test posY against their own limit, and restore the goal heading. RefuseTurnNearSideline then tests the direction again only to choose between them. I want one predicate, CrowdsSideline, that compares posY with the limit on the side the heading moves toward. RefuseTurnNearSideline acts on that predicate, and the High and Low forms become the same refusal restricted to one direction.

All three refusal functions have to keep their names, parameters and results, since other code can call them. The strict comparisons also stay: a player standing exactly at kSidelineTurnLimit, or exactly at its negative, is not refused. When a refusal does happen, desiredHeading is set to goalHeading and the function returns true, as now. The half-open range in TowardPlusY is untouched, so 0x4000 still counts as moving toward positive posY and 0xC000 does not. The comment about that range moves next to the function that defines it.

The numbers deserve names because several of them look alike but mean different things. 0x2000 and 0x6000 are halving limits, 0x3000 limits the close-obstacle rule, 0x5000 limits how far a turn may swing from the current desired heading, and 0x4001 is the drift beyond which that heading is reset. The comment above the swing test says "more than 0x5000", although the comparison is < 0x5000, so a difference of exactly 0x5000 is already not taken. I keep the comparison and correct the wording.

As a worked case, take a goal heading of 0x4000, a step of 0x800, and one unblocked opponent 4 yd away at heading 0x3800, with the player not engaged. Then r is 0xF800 and its angle is 0x800. The present code goes through the negative branch, halves the distance twice and stores 1 yd in negMin, while posMin stays at 100 yd. turnNegative is false, so turned is 0x4800. In the new form sideMin refers to negMin, the same two halvings give 1 yd, ChooseTurn answers positive, and turned is again 0x4800.

The tie is the more delicate case. Suppose the player is not engaged and the only record in the mask is a teammate at r equal to 0x0800. It marks sector 0 but sets neither minimum, so both remain at 100 yd. Today ahead is 1, the early return is skipped, and bit 0 makes the turn negative. ChooseTurn sees equal minimums with only the positive sector ahead occupied, and it also answers negative. With a second teammate at r equal to 0xF800, both sectors are occupied, and both forms go back to the goal heading.

The callers I know of are the runner, which passes farMask with steps of 0x1000 and 0x2000, and the passing game, which passes its own threat mask. Neither has to change, because SteerAroundObstacles keeps its signature and its effect on desiredHeading. ObstacleScan also keeps its fields, so anything that fills or inspects a scan directly goes on working. The new helpers belong in the unnamed namespace, since they serve only this code.

A test should pin the boundaries more than the ordinary cases, because a slip in this kind of restructuring hides there. Useful ones are mirrored obstacles on both sides giving mirrored turns, an engaged player with two close opponents on one side where the farther comes second, the four tie combinations of the two ahead sectors, a swing of exactly 0x5000, and posY exactly at and one unit past each sideline limit. All of these should give the same answers before and after the restructuring, which makes them a direct check that nothing moved.

@@ -3,8 +3,9 @@
  * pair cache's headings and distances and the records' masks. PickOpponent narrows a record mask
  * to the other side and passes it to PickInCone. PickInCone scores each unclaimed candidate with
  * ScoreConeCandidate, and PickOpponent then records and claims the winner. SteerAroundObstacles
- * folds each masked record into an ObstacleScan through GatherObstacle, turns the goal heading one
- * step away from the nearer side, and lets the sideline checks veto that turn.
+ * folds each masked record into an ObstacleScan through GatherObstacle, has ChooseTurn pick the
+ * side to turn to from that scan alone, turns the goal heading one step that way, and lets the
+ * sideline checks veto that turn.
  */
 #include "field/opponent_choice.h"
 
@@ -19,6 +20,20 @@
 constexpr uint32_t kFirstSideMask = 0xFFE;
 constexpr uint32_t kSecondSideMask = 0x7FF000;
 constexpr Fixed kCloseObstacle = 2 * kYard;
+// Angles off the goal heading: a close obstacle may count at its raw distance below kCloseAngle;
+// a weighted distance is halved below kHalfAngle and halved again below kQuarterAngle.
+constexpr Heading kCloseAngle = 0x3000;
+constexpr Heading kHalfAngle = 0x6000;
+constexpr Heading kQuarterAngle = 0x2000;
+// A blocked opponent counts as this many times as far away.
+constexpr int kBlockedFactor = 6;
+// A turn is taken when it is less than kMaxSwing from the desired heading. If it is not taken, a
+// desired heading more than kMaxDrift from the goal heading is reset.
+constexpr Heading kMaxSwing = 0x5000;
+constexpr Heading kMaxDrift = 0x4001;
+// The two ObstacleScan sectors touching the goal heading.
+constexpr uint32_t kPositiveAhead = 0x0001;
+constexpr uint32_t kNegativeAhead = 0x8000;
 
 bool Blocked(const OnFieldObject& o) { return (o.engageFlags & kEngageBlocked) != 0; }
 
@@ -26,12 +41,32 @@
 Fixed WeighByAngle(Fixed d, Heading a) {
   // Each halving makes an obstacle nearer the goal heading count as closer: 4 yd at 0x1000 weighs
   // 1 yd, at 0x4000 2 yd, at 0x7000 4 yd.
-  if (a < 0x6000) d /= 2;
-  if (a < 0x2000) d /= 2;
+  if (a < kHalfAngle) d /= 2;
+  if (a < kQuarterAngle) d /= 2;
   return d;
 }
 
+// Headings from 0x4000 up to 0xC000 count as moving toward positive posY, and the rest as moving
+// toward negative posY.
 bool TowardPlusY(Heading h) { return h >= 0x4000 && h < 0xC000; }
+
+// Whether p is already past the turn limit of the sideline that h moves toward.
+bool CrowdsSideline(const OnFieldObject& p, Heading h) {
+  return TowardPlusY(h) ? p.posY > kSidelineTurnLimit : p.posY < -kSidelineTurnLimit;
+}
+
+enum class Turn { kNone, kNegative, kPositive };
+
+// The turn goes away from the side with the nearer weighted obstacle. Equal minimums include the
+// case where nothing set either side, leaving both at 100 yd; the turn then goes away from the one
+// occupied sector touching the goal heading, and there is none when both or neither are occupied.
+Turn ChooseTurn(const ObstacleScan& scan) {
+  if (scan.negMin != scan.posMin) return scan.negMin > scan.posMin ? Turn::kNegative : Turn::kPositive;
+  const bool positiveAhead = (scan.sectors & kPositiveAhead) != 0;
+  const bool negativeAhead = (scan.sectors & kNegativeAhead) != 0;
+  if (positiveAhead == negativeAhead) return Turn::kNone;
+  return positiveAhead ? Turn::kNegative : Turn::kPositive;
+}
 }  // namespace
 
 int PickOpponent(OnFieldObject& p, uint32_t mask, uint32_t preference, int cone) {
@@ -101,28 +136,21 @@
   // This makes sixteen sectors of 0x1000 each; bits 0 and 15 are the two touching the goal
   // heading.
   scan.sectors |= 1u << (r >> 12);
-  // While p blocks or is blocked, a record closer than 2 yd and within 0x3000 of the goal heading
-  // counts at its raw distance, whichever side it is on. Otherwise it falls through to the
-  // opponent test.
-  if (d < kCloseObstacle && (p.engageFlags & (kEngageBlocking | kEngageBlocked)) != 0) {
-    if (r >= 0x8000) {
-      if (AbsAngle(r) < 0x3000 && d < scan.negMin) {
-        scan.negMin = d;
-        return;
-      }
-    } else if (r < 0x3000 && d < scan.posMin) {
-      scan.posMin = d;
-      return;
-    }
+  // Each side of the goal heading keeps its own minimum; an offset of exactly half a turn belongs
+  // to the negative side.
+  Fixed& sideMin = r >= 0x8000 ? scan.negMin : scan.posMin;
+  const Heading a = AbsAngle(r);
+  // While p blocks or is blocked, a close record near the goal heading, teammate or opponent,
+  // counts at its raw distance if that lowers its side's minimum. Otherwise it falls through to
+  // the opponent test.
+  const bool engaged = (p.engageFlags & (kEngageBlocking | kEngageBlocked)) != 0;
+  if (engaged && d < kCloseObstacle && a < kCloseAngle && d < sideMin) {
+    sideMin = d;
+    return;
   }
   if (o.IsSecondSide() == p.IsSecondSide()) return;
-  // A blocked opponent counts as six times as far away.
-  if (Blocked(o)) d *= 6;
-  if (r >= 0x8000) {
-    scan.negMin = std::min(scan.negMin, WeighByAngle(d, AbsAngle(r)));
-  } else {
-    scan.posMin = std::min(scan.posMin, WeighByAngle(d, r));
-  }
+  if (Blocked(o)) d *= kBlockedFactor;
+  sideMin = std::min(sideMin, WeighByAngle(d, a));
 }
 
 void SteerAroundObstacles(OnFieldObject& p, uint32_t mask, Heading step) {
@@ -134,43 +162,31 @@
   for (int i = 1; i < kObjectCount; ++i) {
     if ((mask & (1u << i)) != 0 && i != p.index) GatherObstacle(p, Obj(i), scan);
   }
-  const uint32_t ahead = scan.sectors & 0x8001;
-  // Equal minimums include the case where nothing set either side, leaving both at 100 yd.
-  if (scan.negMin == scan.posMin && (ahead == 0 || ahead == 0x8001)) {
+  const Turn turn = ChooseTurn(scan);
+  if (turn == Turn::kNone) {
     p.desiredHeading = p.goalHeading;
     return;
   }
-  // The turn goes away from the side with the nearer weighted obstacle. On a tie, an occupied
-  // sector 0 sends it negative, and sector 15 alone sends it positive.
-  const bool turnNegative = scan.negMin > scan.posMin || (scan.negMin == scan.posMin && (scan.sectors & 1) != 0);
-  const Heading turned = static_cast<Heading>(turnNegative ? p.goalHeading - step : p.goalHeading + step);
+  const Heading turned = static_cast<Heading>(turn == Turn::kNegative ? p.goalHeading - step : p.goalHeading + step);
   if (RefuseTurnNearSideline(p, turned)) return;
-  // A turn more than 0x5000 from the current desired heading is not taken. The heading is then
-  // reset to the goal only when it has drifted past 0x4001; otherwise it is left as it was.
-  if (AbsAngle(static_cast<Heading>(turned - p.desiredHeading)) < 0x5000) {
+  // A turn of kMaxSwing or more from the current desired heading is not taken. The heading is then
+  // reset to the goal only when it has drifted past kMaxDrift; otherwise it is left as it was.
+  if (AbsAngle(static_cast<Heading>(turned - p.desiredHeading)) < kMaxSwing) {
     p.desiredHeading = turned;
-  } else if (AbsAngle(static_cast<Heading>(p.desiredHeading - p.goalHeading)) > 0x4001) {
+  } else if (AbsAngle(static_cast<Heading>(p.desiredHeading - p.goalHeading)) > kMaxDrift) {
     p.desiredHeading = p.goalHeading;
   }
 }
 
-bool RefuseTurnHigh(OnFieldObject& p, Heading h) {
-  if (!TowardPlusY(h) || p.posY <= kSidelineTurnLimit) return false;
+// The High and Low forms are the same refusal, limited to headings toward one sideline.
+bool RefuseTurnHigh(OnFieldObject& p, Heading h) { return TowardPlusY(h) && RefuseTurnNearSideline(p, h); }
+
+bool RefuseTurnLow(OnFieldObject& p, Heading h) { return !TowardPlusY(h) && RefuseTurnNearSideline(p, h); }
+
+bool RefuseTurnNearSideline(OnFieldObject& p, Heading h) {
+  if (!CrowdsSideline(p, h)) return false;
   p.desiredHeading = p.goalHeading;
   return true;
 }
 
-bool RefuseTurnLow(OnFieldObject& p, Heading h) {
-  if (TowardPlusY(h) || p.posY >= -kSidelineTurnLimit) return false;
-  p.desiredHeading = p.goalHeading;
-  return true;
-}
-
-bool RefuseTurnNearSideline(OnFieldObject& p, Heading h) {
-  // The refusals treat headings from 0x4000 up to 0xC000 as moving toward positive posY, and the
-  // rest as moving toward negative posY.
-  if (TowardPlusY(h)) return RefuseTurnHigh(p, h);
-  return RefuseTurnLow(p, h);
-}
-
 }  // namespace hm
